When a reset draws the initial figure in the moving frame, the main picture shows velocity arrows for the two stars but none for the centre of mass. The drift the user has chosen therefore has to be guessed from the stars' arrows. Show that velocity on screen as an arrow in the centre of mass's own colour, readable even when it points along an axis. The centre-of-mass frame and the printed figure stay as they are.

SetInitialState draws the initial velocities in a loop over exactly two entries, M.StartVelocity1() at n.Star1 and M.StartVelocity2() at n.Star2, both in C.ArrowColor. In the moving frame each of these velocities probably combines the star's orbital motion with the drift of the centre of mass, so the drift itself appears nowhere in the initial figure. The model already holds what is needed: CmVelX and CmVelY for the velocity, Now.Cm for the cell, and the palette has CmColor.

The simplest extension would be a third entry in the loop, but two things speak against it. The colour would have to vary per entry, and DrawAxes runs after the loop. The axes cross at the view's origin, which is also where the centre of mass starts. A drift at 0 or 90 degrees would therefore have its shaft painted over by an axis line, leaving only the wings. I therefore turn the loop body into a local lambda that takes the cell, the velocity and the colour. The two stars use it where they are drawn today, and the centre of mass uses it after DrawAxes. A lambda is enough because no other function needs it, and the class declaration stays untouched.

The lambda keeps the existing rule that a velocity of length 0.1 or less gets no arrow. Take a drift of 0.2 at -30 degrees, which is about (0.173, -0.1). Today it gives no mark of its own; with the new lines its length of 0.2 passes the test and an arrow starts at n.Cm. A drift of 0.05 is still skipped, just as a star's velocity of that length is. I also test M.CenterFrame explicitly, so that the centre-of-mass frame gets no third arrow whatever CmVelX and CmVelY hold. The turn for tall pictures needs no extra work, because MakeArrow receives L.SwapAxes for this arrow as it does for the others.

The page is a separate matter. PrintInitialFigure is declared as drawing the star marks and both velocity arrows, and I leave the printed figure alone. Two comments say that the axes are drawn last, one in SetInitialState and one in RedrawAll, and both need correcting. The discs still have to be drawn again in RedrawAll, since the axes still go over them. With a very unequal mass ratio the heavier star's disc may cover the base of the new arrow, which seems acceptable because the star's own arrow starts under its disc too.

A test should reset in the moving frame with a drift of 0.2 at -30 degrees and find CmColor pixels along the arrow from Now.Cm. A second case at 0 degrees should find the shaft in that colour and not in the axis grey. With CenterFrame set, or with a drift of 0.05, no such arrow should appear, and the stars' arrows should be the same as before in every case.

@@ -111,7 +111,8 @@
     Timer1->setRunning(false);
     if (PanelShown()) HidePanel();
     // Colours come before layout, and layout before the stars and the initial state, which draw at
-    // the new scale. The curves come after the axes that SetInitialState draws last.
+    // the new scale. The curves come after the axes and the arrow of the centre of mass, with which
+    // SetInitialState ends.
     SetColors();
     ComputeLayout();
     if (M.RelShown) ComputeRelLayout();
@@ -160,24 +161,30 @@
     // The joining line is one pixel wider than the traces.
     Link(*Picture1, n.Star1, n.Star2, TraceWidth + 1);
 
-    // The initial velocities in the chosen frame.
-    Picture1->DrawWidth = 1;
-    const std::array<double, 2> u[2] = {M.StartVelocity1(), M.StartVelocity2()};
-    const Cell at[2] = {n.Star1, n.Star2};
-    for (int i = 0; i < 2; ++i) {
+    // Draws the arrow of the velocity (ux, uy) from the cell `at`.
+    const auto drawArrow = [&](Cell at, double ux, double uy, const QColor& colour) {
         // A velocity of length 0.1 or less gets no arrow: (0.03, 0.04), of length 0.05, is
         // skipped.
-        if (float(std::hypot(u[i][0], u[i][1])) <= 0.1f) continue;
-        const Arrow a = DBL_GLB::MakeArrow(at[i], u[i][0], u[i][1], L.SwapAxes, L.ArrowScale, L.ArrowHead, L.ArrowWing);
+        if (float(std::hypot(ux, uy)) <= 0.1f) return;
+        const Arrow a = DBL_GLB::MakeArrow(at, ux, uy, L.SwapAxes, L.ArrowScale, L.ArrowHead, L.ArrowWing);
         // The shaft runs from base to tip, then the two wings run back from the tip.
-        Picture1->Line(a.Base.X, a.Base.Y, a.Tip.X, a.Tip.Y, C.ArrowColor);
-        Picture1->Line(a.Tip.X, a.Tip.Y, a.Wing1.X, a.Wing1.Y, C.ArrowColor);
-        Picture1->Line(a.Tip.X, a.Tip.Y, a.Wing2.X, a.Wing2.Y, C.ArrowColor);
-    }
-    // The page gets the same initial figure while recording. The axes are drawn last, over the
-    // discs, which is why RedrawAll draws the discs again.
+        Picture1->Line(a.Base.X, a.Base.Y, a.Tip.X, a.Tip.Y, colour);
+        Picture1->Line(a.Tip.X, a.Tip.Y, a.Wing1.X, a.Wing1.Y, colour);
+        Picture1->Line(a.Tip.X, a.Tip.Y, a.Wing2.X, a.Wing2.Y, colour);
+    };
+
+    // The initial velocities of both stars in the chosen frame.
+    Picture1->DrawWidth = 1;
+    const std::array<double, 2> u1 = M.StartVelocity1(), u2 = M.StartVelocity2();
+    drawArrow(n.Star1, u1[0], u1[1], C.ArrowColor);
+    drawArrow(n.Star2, u2[0], u2[1], C.ArrowColor);
+    // The page gets the star marks and the stars' arrows while recording. The axes are drawn over
+    // the discs, which is why RedrawAll draws the discs again.
     if (Hooks.Printing) PrintInitialFigure(*PrintPage, M, Hooks.PrintThickness);
     DrawAxes();
+    // In the moving frame the centre of mass gets its own arrow, on the screen only. It starts
+    // where the axes cross, so it comes after them: an axis would hide a shaft lying along it.
+    if (!M.CenterFrame) drawArrow(n.Cm, M.CmVelX, M.CmVelY, C.CmColor);
 }
 
 void Form1::DrawAxes()
